window_shot writes one picture, after all of its --frames have run, so a window's opening or the --look camera glide can only be seen at its end unless the tool is booted again for each moment. Add an option `--every N` that also writes a picture every N frames on the way, named after OUT.png plus a frame number. OUT.png stays the last picture, and runs without the option behave as before.

At the end of main the tool calls shot.Step(frames) once and then writes a single picture from shot.Render(). With the default of 60 frames, everything that happens between opening the window and frame 60 goes by unseen. The same holds for --look, whose MoveCameraLook glide takes 0.5 seconds. To see an earlier moment today, I have to run the tool again with a smaller --frames, and each run opens the game afresh and steps it until it is ready. The game is already passing through those frames, so one run can write them all.

The change belongs where the frames are stepped. Instead of one Step(frames), I step in portions of `every`, write a picture after each portion, and leave the remainder to the final Step, which still precedes the OUT.png picture. Render is documented as drawing the frame as it stands without moving time, so the extra pictures should not shift the game clock. I considered a count of pictures instead of an interval, but --frames already counts in frames, and an interval in the same unit gives file names that can be passed straight back as a --frames value.

The loop condition is frames - done > every, with a strict comparison, so the last frame is written only as OUT.png and not a second time under a number. With --frames 60 --every 20 and shot.png as the output, the present code ignores --every, because no branch matches it, and writes shot.png at frame 60. The new code writes shot_0020.png and shot_0040.png, then shot.png at frame 60. With --every 25 the numbered pictures are at frames 25 and 50, and the final Step runs the remaining 10 frames. If `every` is equal to or larger than `frames`, the loop body does not run and only OUT.png appears.

The default for `every` is 0, which skips the block entirely. The final call is then Step(frames - 0), exactly what runs now. A negative value, or text that atoi reads as 0, also leaves the option off. I build the names with std::filesystem::path, so the folder and the extension of OUT.png are kept, and I pad the number to four digits so that a folder listing sorts the pictures in time order up to frame 9999. If one of the numbered pictures cannot be written, the tool returns 1 at once, the same code it already returns when OUT.png fails.

The usage text and the comment at the top of the file need to mention the option too. A check should pin down the set of files for an interval that divides `frames`, for one that does not, and for one equal to it. It should also compare OUT.png with and without --every: I expect the two to match, but that depends on Step giving the same result in portions as in one call, and on Render leaving no trace in later frames, which still has to be confirmed.

@@ -6,9 +6,12 @@
 // --boost 1 starts the three timed boosts and puts the resources package on offer.
 // --ad TYPE opens the ads window on the panel of that reward (0 Manager … 6 Offline).
 // --look X,Z turns the camera to look at that point of the floor (the overlay of a build, say).
+// --every N also writes a picture every N frames on the way to the last one, for looking at how a window
+// opens or the camera glides: OUT_0010.png, OUT_0020.png … beside OUT.png, which stays the last frame.
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "ShotGame.h"
@@ -25,11 +28,13 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: window_shot OUT.png [--lang CODE] [--size WxH] [--open Window] [--frames N]\n");
+                     "usage: window_shot OUT.png [--lang CODE] [--size WxH] [--open Window] [--frames N] "
+                     "[--every N]\n");
         return 2;
     }
     std::string out = argv[1], lang = "en", open;
     int w = 540, h = 960, frames = 60;
+    int every = 0;  // 0: only the last frame is written
     bool build = false, boost = false;
     int ad = -1;
     bool look = false;
@@ -43,6 +48,8 @@
             open = argv[i + 1];
         else if (!std::strcmp(argv[i], "--frames"))
             frames = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--every"))
+            every = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--build"))
             build = std::atoi(argv[i + 1]) != 0;
         else if (!std::strcmp(argv[i], "--boost"))
@@ -75,6 +82,20 @@
             camera->MoveCameraLook(engine::Vec3(lookX, 0.0f, lookZ), 0.5f);
     if (ad >= 0 && ad <= 6) AdsWindow::OpenWindow(static_cast<ADRewardType>(ad), {});
     if (!open.empty()) WindowMgr::Instance().OpenWindow(open);
-    shot.Step(frames);
+    int done = 0;
+    if (every > 0) {
+        // The pictures on the way carry their frame number; the last frame is left to OUT.png.
+        const std::filesystem::path last = out;
+        while (frames - done > every) {
+            shot.Step(every);
+            done += every;
+            char number[16];
+            std::snprintf(number, sizeof(number), "_%04d", done);
+            std::filesystem::path onTheWay = last;
+            onTheWay.replace_filename(last.stem().string() + number + last.extension().string());
+            if (!shot.WritePng(onTheWay.string(), shot.Render())) return 1;
+        }
+    }
+    shot.Step(frames - done);
     return shot.WritePng(out, shot.Render()) ? 0 : 1;
 }
